The window tests that try both ways of presenting a frame leave the copying presentation switched on when they finish. Tests that run later in the same process can then open their windows that way instead of the default, so what they cover depends on test order and filters. The choice should end with the test that made it, even when that test stops early. Drawing after a flip should be checked both ways, and the tests of both ways and of the oversized surface should confirm which presentation they got.

UseGLFramebuffers is a process-wide switch: it decides whether contexts made from now on draw into a framebuffer object, and the default is that they do. Both ContentsSurviveFlips tests walk through {true, false} and call it at the start of each round. The last call is therefore UseGLFramebuffers(false), and neither loop sets the switch back.

The fixtures select the OpenGL driver before each test and close the opened graphics after it. Their description says nothing about this switch, so the false probably survives into the next test. If the test runner starts a process per test, nobody notices. If a whole suite runs in one process, each later test that opens a window without choosing for itself gets the copying presentation.

The drawing-after-a-flip test shows the effect. It opens a 64 x 64 window and never says which presentation it means. Run alone, its window has a nonzero framebuffer name. Run after ContentsSurviveFlips in the same process, the switch is still false, the framebuffer name is 0, and the same checks exercise different code. A failure in one of the two paths would come and go with the test filter.

The 2048 x 2048 test is the more serious case. Its own comment says that OpenGL does not promise the contents of window pixels that are not visible, yet the dots in row and column 2047 must survive. Only a framebuffer object of the surface's size gives that guarantee. With a leftover false the test would draw into the window's back buffer, and a pass would rest on how the OpenGL implementation happens to treat hidden pixels. Nothing in the test would reveal it.

The simplest repair is a UseGLFramebuffers(true) after each loop. I reject it because ASSERT_TRUE returns from the test function. If the open fails in the round with false, the line after the loop is never reached, and the tests that follow inherit the wrong setting just when something is already broken. A small scope object, PresentationChoice, avoids that: its constructor makes the choice and its destructor restores the default on each way out of the scope.

Overriding TearDown in the two window fixtures would also survive an early return. It would need the same override twice, though, and it would put the reset far from the line that makes it necessary. Tying both to one object keeps them together, and a future test that needs the copying presentation gets the reset without having to remember it. The destructor sets true rather than a saved earlier value, because the window layer offers a setter but no getter that I know of, and true is the documented default. Copying is deleted, since a copy would restore the default a second time at some unrelated moment.

Restoring the default has a side effect that I do not want to ignore. In a shared process, the drawing-after-a-flip test has probably been covering the copying presentation by accident, and it would lose that once the leak is gone. So I make it deliberate: the body becomes a function that takes the presentation as a parameter, and the test calls it for true and for false. The pixel checks stay exactly as they are. The scissor box is switched on inside the function, but each call opens a new window with a new context, so the second round starts from OpenGL's initial state.

For that test the values are easy to follow. Today the window has one framebuffer name, nonzero or 0 depending on what ran before. With the parameter, the first round expects a nonzero name and the second expects 0. In both rounds the pixel at column 15, row 49 from the top must be 0xFF00FF00, and the corner at (0, 0) must still be 0xFFFF0000.

Choosing a presentation is not the same as getting it, because a context without framebuffer objects falls back to copying. The offscreen ContentsSurviveFlips already compares the framebuffer name with the choice, while its counterpart under the X server does not, so there a silent fallback would run the same path twice under two trace labels. I add the same comparison to it. The 2048 x 2048 test gets an ASSERT_NE against 0, because without a framebuffer object its remaining checks would demand something that OpenGL does not guarantee.

The scope object relies on one rule: the switch affects windows opened later and leaves an open window alone. In each loop the object dies at the end of a round while the window from that round is still open, so the rule deserves a test of its own. The new test opens a 48 x 32 window under the copying choice, lets the choice end, and expects the framebuffer name to be still 0 and the scene to survive its flips. It then opens another window without choosing and expects a nonzero name. Today's loops, which end on false, have no such step back to the default.

The size of 48 x 32 suits the shared scene. The middle dot lands at (24, 10), and the other four sit in the corners. The background sample at (1, 1) therefore stays clear of all five dots, and the scene checks work unchanged.

The trace text for the two presentations would now be needed in three loops, so I move it into a small function and keep the wording, which leaves failure messages reading as before. What still has to be checked is that the X server's OpenGL offers framebuffer objects, because two checks now insist on it. That is very probably so, since the offscreen tests already require them on Mesa, and if it were not, the 2048 x 2048 test would have no sound basis anyway.

@@ -90,6 +90,23 @@
     return dots;
 }
 
+// Chooses how the windows opened during its life present, and goes back to the default,
+// framebuffer objects, at the end of its scope. The choice holds for the whole process: left
+// behind, it would decide how the windows of later tests draw. A destructor restores it even when
+// an ASSERT returns early.
+class PresentationChoice {
+public:
+    explicit PresentationChoice(bool framebuffers) { UseGLFramebuffers(framebuffers); }
+    ~PresentationChoice() { UseGLFramebuffers(true); }
+    PresentationChoice(const PresentationChoice&) = delete;
+    PresentationChoice& operator=(const PresentationChoice&) = delete;
+};
+
+// For SCOPED_TRACE in the tests that try both ways.
+const char* PresentationName(bool framebuffers) {
+    return framebuffers ? "framebuffer object" : "copying presentation";
+}
+
 // Draws the scene, checks it, flips ten times and checks that nothing changed.
 void ExpectSceneSurvivesFlips() {
     const int w = CurrentGraphicsWidth(), h = CurrentGraphicsHeight();
@@ -131,10 +148,10 @@
 
 TEST_F(GLWindow, ContentsSurviveFlips) {
     for (bool framebuffers : {true, false}) {
-        SCOPED_TRACE(framebuffers ? "framebuffer object" : "copying presentation");
+        SCOPED_TRACE(PresentationName(framebuffers));
         // Has to come before the open, since the choice is made when the window's surface is
         // created; the check of the framebuffer name below confirms which way was taken.
-        UseGLFramebuffers(framebuffers);
+        const PresentationChoice choice(framebuffers);
         // The returned reference is dropped at once. The graphics stays open and current all the
         // same, and the next round's open replaces it.
         ASSERT_TRUE(OpenGraphics(320, 200, 0, 0, 0));
@@ -143,8 +160,26 @@
     }
 }
 
-TEST_F(GLWindow, DrawingAfterAFlipAddsToTheSurface) {
+TEST_F(GLWindow, ThePresentationIsSettledWhenTheWindowOpens) {
+    {
+        const PresentationChoice choice(false);
+        ASSERT_TRUE(OpenGraphics(48, 32, 0, 0, 0));
+        EXPECT_EQ(GLuint{0}, CurrentWindow()->framebuffer);
+    }
+    // The default is back, but the window that is already open keeps its own way.
+    EXPECT_EQ(GLuint{0}, CurrentWindow()->framebuffer);
+    ExpectSceneSurvivesFlips();
+    // The next window is opened without a choice and gets the default.
+    ASSERT_TRUE(OpenGraphics(48, 32, 0, 0, 0));
+    EXPECT_NE(GLuint{0}, CurrentWindow()->framebuffer);
+    ExpectSceneSurvivesFlips();
+}
+
+// Opens a window that presents the given way, and draws into it before and after a flip.
+void ExpectDrawingAfterAFlipAdds(bool framebuffers) {
+    const PresentationChoice choice(framebuffers);
     ASSERT_TRUE(OpenGraphics(64, 64, 0, 0, 0));
+    EXPECT_EQ(framebuffers, CurrentWindow()->framebuffer != 0);
     DrawScene();
     glEnable(GL_SCISSOR_TEST);   // the renderer's viewport: must survive the flip too
     // OpenGL counts the box from the lower left corner: columns 10 to 29 and rows 10 to 29 from
@@ -162,6 +197,13 @@
     EXPECT_EQ(0xFF00FF00u, SurfacePixel(15, 64 - 15));
     EXPECT_EQ(kBackground, SurfacePixel(40, 10));
     EXPECT_EQ(0xFFFF0000u, SurfacePixel(0, 0));
+}
+
+TEST_F(GLWindow, DrawingAfterAFlipAddsToTheSurface) {
+    for (bool framebuffers : {true, false}) {
+        SCOPED_TRACE(PresentationName(framebuffers));
+        ExpectDrawingAfterAFlipAdds(framebuffers);
+    }
 }
 
 TEST_F(GLWindow, SurfaceBuffersFollowTheFlags) {
@@ -375,9 +417,11 @@
 
 TEST_F(GLWindowDisplay, ContentsSurviveFlips) {
     for (bool framebuffers : {true, false}) {
-        SCOPED_TRACE(framebuffers ? "framebuffer object" : "copying presentation");
-        UseGLFramebuffers(framebuffers);
+        SCOPED_TRACE(PresentationName(framebuffers));
+        const PresentationChoice choice(framebuffers);
         ASSERT_TRUE(OpenGraphics(512, 512, 0, 60, 0));
+        // Without this a fallback to copying would test the same way twice.
+        EXPECT_EQ(framebuffers, CurrentWindow()->framebuffer != 0);
         ExpectSceneSurvivesFlips();
         EXPECT_EQ(0x336699u, WindowPixel(CurrentSdlWindow(), 1, 1));   // and the window shows it
         // The yellow dot at (w / 2, h / 3), that is (256, 512 / 3 = 170).
@@ -390,6 +434,9 @@
     // the contents of window pixels that are not visible, yet the dots at row and column 2047 must
     // survive.
     ASSERT_TRUE(OpenGraphics(2048, 2048, 0, 60, 0));
+    // Only a framebuffer object keeps the hidden part for certain, so the checks below mean
+    // something only when the window has one.
+    ASSERT_NE(GLuint{0}, CurrentWindow()->framebuffer);
     EXPECT_EQ((std::vector<int32_t>{2048, 2048, 0, 60, 2}), CurrentSettings());
     ExpectSceneSurvivesFlips();
 }
